The palette test has blind spots. If one style has no palette, the run stops there, so later styles and the refusal of unknown styles go unreported. A palette with too few cells is still read past its end. The 16-cell ramps are only sampled, so a wrong shade between the samples passes.

Please make one run report on every listed style, fail cleanly on a palette that is too short, and check all cells of the 16-cell ramps. The refusal of unknown styles should be its own test and also cover the extreme integer values. All present checks must stay.

The test walks a table of styles in one loop, asks paletteFor for each palette and compares the result with the row. The first thing in the loop that bothers me is ASSERT_TRUE(p). A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. If an early style loses its palette, no later row is looked at, and neither are the two EXPECT_FALSE checks on 15 and -1 after the loop.

The comment above that assertion gives a fair reason for it: the lines below use the result directly, and dereferencing an empty optional is undefined. So the guard has to stay, but its reach is wrong. It should give up on one style, not on the rest of the table. Recording a failure with ADD_FAILURE and then using continue does exactly that, and SCOPED_TRACE(c.style) still puts the style number next to the message.

The second weakness is the count. EXPECT_EQ(p->cells.size(), c.count) is not fatal, which is good for reporting, but the sample loop then indexes p->cells[cell.index - 1] whatever the count was. Suppose a palette comes back with 10 cells and the row samples index 16. Today the count mismatch is reported, and then the test reads position 15 of a 10-element QList. That trips an assertion inside Qt in a debug build and is undefined behaviour in a release build, so the useful message may be lost in a crash.

With a bounds check in front of the lookup, the same palette gives the count mismatch and then a plain failure saying that the palette ends at cell 10, traced to index 16. The comparison has to be cell.index > p->cells.size(), because the table's index counts from 1. Index 10 of a 10-cell palette is the last valid cell and must still be compared, while index 11 is the first one to be refused.

I could make the count check fatal for the style and skip all of its cells. That is shorter, but it throws away information: the samples that do lie inside a short palette can still show whether its start is right, and the scan for the controls' default colour can still run. Checking each sample separately keeps every existing comparison that can be made safely. Binding the cell to a reference once also avoids repeating the index arithmetic for the name and the colour.

The third gap is in the ramps. The comment above the table states that the 16-cell ramps rise by 16 per cell and end at 240, but the file's header says that the table holds a sample of cells. A sample cannot establish a statement about every step. If cell 8 of cpsPaletteRed16 held RGB(102, 0, 0) and the row did not sample that cell, the test would pass today, although the stated rule requires 7 * 16 = 112 there.

A rule like this is better checked by computing it than by typing 16 cells into each row. A ramp starts at black, so the colour at 0-based position i is i times the step. For cpsGreyScale16 the step is RGB(16, 16, 16), and for the red, green and blue ramps it is 16 in the one channel. Multiplying the packed value is sound because the largest factor is 15 and 15 * 16 = 240 still fits in a byte, so no channel carries into the next. In the example above, the new check fails on cell 8 with 102 against 112.

I considered adding the step to the table as another column and doing this inside the existing loop. Most rows are not 16-cell ramps, though, so the column would be empty for them and the loop would need a branch for it. A separate test with its own four-row list says what it checks in its name, and it gives its verdict independently of the table. It has to follow the same reporting rule: a ramp without a palette records a failure and the loop moves on to the next ramp. Its inner loop is bounded by the actual size, so a short ramp cannot cause a bad read either, and the size is compared with 16 separately.

I keep the ramp test to the four 16-cell styles, since those are the ones the comment makes a definite statement about. I also compare only colours there, because the rule says nothing about names. The test should not claim more than the rule supports.

The refusal checks move into a test of their own, because they concern numbers that have no row in the table. The numbers 15 and -1 stay, since they pin the exact boundary at either end. The header declares that paletteFor gives none for a style outside 0..14, so INT_MIN and INT_MAX must be refused too. They are worth adding because a lookup that narrows or wraps its argument could pass at the boundary and still go wrong far away from it. They need climits, which I include directly.

The existing test name stays as it is, so anyone who selects it by name still gets the table check. What changes for such a person is that the refusal checks now run under a new name in the same Palettes suite. A filter on the whole suite picks up everything. The file's opening comment says that everything is in one table walked by a single loop, which stops being true, so it has to describe the three parts instead.

No production code is involved, and as far as I can infer from the stated rules, all the new expectations hold for the palettes as they are. What remains to be confirmed is the interior of the four ramps, which probably follows the comment exactly. If a cell did not, the message would name its style and its 1-based number, so the fault could be located at once.

@@ -1,12 +1,16 @@
 /*
  * Checks the palette that paletteFor returns for each listed style: its number of cells, its
- * columns, its gap rows and a sample of named and coloured cells. Everything is in one table,
- * which a single loop walks. Styles outside the known range must give no palette.
+ * columns, its gap rows and a sample of named and coloured cells. These are in one table, which a
+ * single loop walks to its end even when a style fails. The 16-cell ramps follow a rule, so a
+ * second test checks each of their cells. Styles outside the known range must give no palette,
+ * which is the third test.
  */
 #include "controls/colour/OleColor.h"
 #include "controls/colour/Palettes.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace TnColorCombo;
 
@@ -28,7 +32,8 @@
     // cells in 8 columns give ";2;", 48 give ";6;", and 256 in 16 columns give ";16;". The first
     // 216 cells of cpsPalette256 run through six levels each of red, then blue, then green, so a
     // cell's index is 1 + red + 6 * blue + 36 * green. Yellow, with red 5 and green 5, is 1 + 5 +
-    // 180 = 186. The 16-cell ramps rise by 16 per cell, ending at 15 * 16 = 240.
+    // 180 = 186. The 16-cell ramps rise by 16 per cell, ending at 15 * 16 = 240. Of each ramp the
+    // table holds only a sample; SixteenCellRampsRiseBySixteen checks its 16 cells one by one.
     const Case cases[] = {
         {cpsStandard,
          16,
@@ -86,22 +91,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         const auto p = paletteFor(c.style);
-        // Stops the test when a style has no palette, since the lines below use the result
-        // directly.
-        ASSERT_TRUE(p);
+        // Goes on with the next style when this one has no palette, since the lines below use the
+        // result directly.
+        if (!p) {
+            ADD_FAILURE() << "no palette";
+            continue;
+        }
         EXPECT_EQ(p->cells.size(), c.count);
         EXPECT_EQ(p->columns, c.columns);
         EXPECT_EQ(p->gapRows, QString::fromLatin1(c.gap));
         for (const Cell& cell : c.cells) {
             SCOPED_TRACE(cell.index);
-            EXPECT_EQ(p->cells[cell.index - 1].name, QString::fromLatin1(cell.name));
-            EXPECT_EQ(p->cells[cell.index - 1].color, cell.color);
+            // A palette that is too short must not be read past its end.
+            if (cell.index > p->cells.size()) {
+                ADD_FAILURE() << "the palette ends at cell " << p->cells.size();
+                continue;
+            }
+            const PaletteCell& loaded = p->cells[cell.index - 1];
+            EXPECT_EQ(loaded.name, QString::fromLatin1(cell.name));
+            EXPECT_EQ(loaded.color, cell.color);
         }
         for (const PaletteCell& cell : p->cells)
             EXPECT_NE(cell.color, 0x663300); // the controls' default colour is in no palette
     }
+}
+
+TEST(Palettes, SixteenCellRampsRiseBySixteen) {
+    // A ramp starts at black, so a cell's colour is its place in the list, counted from 0, times
+    // the step. No channel carries into the next one, since 15 * 16 = 240 fits in a byte.
+    struct Ramp {
+        int style;
+        int step;
+    };
+    const Ramp ramps[] = {
+        {cpsGreyScale16, RGB(16, 16, 16)},
+        {cpsPaletteRed16, RGB(16, 0, 0)},
+        {cpsPaletteGreen16, RGB(0, 16, 0)},
+        {cpsPaletteBlue16, RGB(0, 0, 16)},
+    };
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(ramp.style);
+        const auto p = paletteFor(ramp.style);
+        if (!p) {
+            ADD_FAILURE() << "no palette";
+            continue;
+        }
+        EXPECT_EQ(p->cells.size(), 16);
+        for (int i = 0; i < p->cells.size(); ++i)
+            EXPECT_EQ(p->cells[i].color, i * ramp.step) << "cell " << i + 1;
+    }
+}
+
+TEST(Palettes, StylesOutsideTheRangeHaveNoPalette) {
     // The numbers just outside the range, one at either end, are refused and not mapped to a
     // default palette.
     EXPECT_FALSE(paletteFor(15));
     EXPECT_FALSE(paletteFor(-1));
+    // So are the numbers farthest from it, which a narrowed or wrapped style could let through.
+    EXPECT_FALSE(paletteFor(INT_MAX));
+    EXPECT_FALSE(paletteFor(INT_MIN));
 }
